The stream filter tests mostly move data through a filter in one go over one queue. The filters also keep state between calls, and mistakes there would go unnoticed. Please add coverage for filters used in stages: Base64 and scrambled output written in several pieces, a Base64 flush in the middle of a group when writing and when reading, hex and Base64 filters given a new parent while in use, scrambled data that is partly skipped or pushed back, and a scrambler on top of a Base64 filter. Existing checks must stay as they are.

The file comment describes the working pattern of these tests: write plain bytes and drain the queue, or fill the queue and read through the filter. That pattern checks the transformation itself, which is the first thing to get right. It says little about what a filter remembers from one call to the next, and that memory is where a stream filter is easiest to break.

Two of the three filters carry data state. The Base64 encoder keeps a count and an accumulator, which hold an open group when writing and a decoded group when reading. The scrambler keeps a running state and the last cipher byte, so every byte depends on the ones before it. The hex encoder has no such state, but like the Base64 encoder it can be handed a different parent in mid-use.

The header makes definite promises about these situations. setAdapter on the Base64 encoder forgets a partial group, flush writes a partial group or drops the rest of a decoded one, and the null-buffer read skips bytes. I want each new check to rest on such a promise, not on my guess about the implementation.

For split writes I take the bytes 4D 61 6E FF FE. After all five are written, one full group has gone to the parent, so the queue holds the four characters "TWFu", and FF FE are still held back. After flush the text is "TWFu//4". This must not depend on whether the bytes arrive one, two or four at a time. The cases just above this place write a single 0x4D to a wide queue and expect 'T' and 'Q' with their zero bytes, which shows the final partial group but no group that spans several writes.

Piece sizes of 1, 2 and 4 are a deliberate choice. Size 1 builds the group byte by byte, size 2 puts a call boundary inside the first group, and size 4 completes a group and opens the next within the same call. A small helper, writeInPieces, does the slicing, because the scrambler test needs the same thing. It uses std::min for the last, shorter piece, so the file needs the algorithm header.

Flushing twice and then writing again is worth a check of its own. Writing 0x4D, flushing twice, writing 0x4D and flushing again should give "TQTQ". If the first flush left its count in place, the second would repeat the characters. If it left old bits in the accumulator, the second group would probably come out wrong.

Replacing the parent of a Base64 encoder needs care about what to expect. One might think the open group should be flushed to the old parent, but the header says it is forgotten. So after 0x4D goes to the first queue and the parent changes, the first queue must stay empty, and the three bytes 4D 61 6E must reach the second queue as exactly "TWFu". A leftover 0x4D would shift the whole group, so the text comparison catches it.

The reading direction has the same question. With "TWFu" in both queues, I read one byte from the first, switch parents, and read three bytes. The result must be 4D 61 6E again. A filter that kept its decoded group would hand out 0x61 first, so using identical text in both queues still tells the two behaviours apart.

For the hex encoder the expectation is simpler: 0x3C written before the switch appears as "3C" in the first queue, and 0x7F written afterwards appears as "7F" in the second. I also check the reference counts there, since a filter holds one reference to its parent. The first queue must be back at 1 and the second at 2. I compare only the URL base, because the header promises that setAdapter copies the URL parts. I do not switch between narrow and wide parents, since the comment on setAdapter does not mention the flags.

Flush while reading is pinned with "TWFuTWFu". The encoder first reports six bytes. After one read it reports five: three quarters of the four characters left in the parent, plus the two decoded bytes not yet handed out. After flush it reports three, and the queue still holds its four characters, because the parent is not flushed. That last check matters here, since flushing a queue empties it. The lone "T" case just above this place covers a group that is too short, which is a different matter.

I keep these length checks to whole groups. Three quarters of a length that is not a multiple of four depends on rounding, and the header does not say in which order the arithmetic is done. A test that fixes a rounding result would go further than the documentation.

For the scrambler I use the output of a single block write as the reference and compare piecewise output with it. I prefer that to computing the cipher bytes from the header's formula, because the header does not spell out how the last cipher byte starts. Reading then skips six bytes through a null buffer. The remaining text still has to decode, which works only if skipped bytes pass through the sequence. Pushing a plain byte back must return it unchanged and leave the sequence where it is, so the length and the rest of the text are checked afterwards.

The stacked case puts the scrambler over a Base64 encoder. The lower filter has to be allocated on the heap and held by a kyRefPointer, because the upper one takes and releases a reference to it. Ten plain bytes give twelve characters at once and fourteen after both filters are gone, since the Base64 destructor flushes its last byte. The queue's reference count must then be back at 1. Instance numbers taken through the scrambler and directly from the queue must continue one sequence, and clearing through the scrambler must restart it at 0.

I avoid reading past the available data with a block read, because how that ends depends on the base class's hasData_imp default, which still has to be checked before anything is pinned on it. The expectations already in the file keep their values, and the new cases sit beside the tests of the same filter. The file comment gains a sentence, since write-and-drain and fill-and-read no longer describe everything the file does.

@@ -4,7 +4,9 @@
  * write plain bytes and drain the queue, or fill the queue and read through the filter. The
  * parent's flags choose between one and two bytes for a text character. Base64 holds back an
  * incomplete group of three bytes until flush or destruction, so its writers are flushed or go out
- * of scope before the queue is compared.
+ * of scope before the queue is compared. Further tests use a filter in stages: data written in
+ * pieces, a flush or a new parent in the middle, bytes skipped or pushed back, and one filter on top
+ * of another.
  */
 #include "kySerializeAdapterEncoder.h"
 #include "kySerializeAdapterQueue.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +34,15 @@
     if (!bytes.empty())
         queue->write(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return queue;
+}
+
+/// Writes bytes through the filter in blocks of size bytes; the last block may be shorter.
+void writeInPieces(kySerializeAdapter& filter, const kyTestSupport::Bytes& bytes, std::size_t size)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        const std::size_t count = std::min(size, bytes.size() - start);
+        filter.write(bytes.data() + start, static_cast<unsigned int>(count));
+    }
 }
 
 /// Reads count bytes through the filter.
@@ -78,6 +90,24 @@
         queueOf({'a', 0, 'B', 0, ' ', 0, '0', 0, '1', 0}, KY_ADAPTER_FLAG_WIDE_TEXT);
     kySerializeAdapterBCDEncoder wideHex(wide.get());
     EXPECT_EQ(readThrough(wideHex, 2), (kyTestSupport::Bytes{0xAB, 0x01}));
+}
+
+TEST(kySerializeAdapterBCDEncoder, ContinuesOnReplacedParent)
+{
+    kyRefPointer<kySerializeAdapterQueue> first = queueOf({});
+    kyRefPointer<kySerializeAdapterQueue> second = queueOf({});
+    second->setURLBase("mem:");
+    kySerializeAdapterBCDEncoder hex(first.get());
+    hex.write(0x3C);
+    hex.setAdapter(second.get());
+    hex.write(0x7F);
+    EXPECT_EQ(hex.getAdapter(), second.get());
+    EXPECT_EQ(hex.getURLBase(), second->getURLBase());
+    // The filter's one reference has moved from the first queue to the second.
+    EXPECT_EQ(first->getRef(), 1u);
+    EXPECT_EQ(second->getRef(), 2u);
+    EXPECT_EQ(kyTestSupport::drain(*first), bytesOf("3C"));
+    EXPECT_EQ(kyTestSupport::drain(*second), bytesOf("7F"));
 }
 
 TEST(kySerializeAdapterBCDEncoder, LengthAndPythonText)
@@ -137,6 +167,55 @@
     EXPECT_EQ(kyTestSupport::drain(*wide), (kyTestSupport::Bytes{'T', 0, 'Q', 0}));
 }
 
+TEST(kySerializeAdapterBase64Encoder, GroupsSpanWrites)
+{
+    const kyTestSupport::Bytes data{0x4D, 0x61, 0x6E, 0xFF, 0xFE};
+    const std::size_t sizes[] = {1, 2, 4};
+    for (const std::size_t size : sizes) {
+        kyRefPointer<kySerializeAdapterQueue> queue = queueOf({});
+        kySerializeAdapterBase64Encoder base64(queue.get());
+        writeInPieces(base64, data, size);
+        // The full group is out; the two bytes after it wait for the flush.
+        EXPECT_EQ(queue->length(), 4u) << size;
+        base64.flush();
+        EXPECT_EQ(kyTestSupport::drain(*queue), bytesOf("TWFu//4")) << size;
+    }
+
+    // A flush closes the group: a second one adds nothing, and the next byte opens a new group.
+    kyRefPointer<kySerializeAdapterQueue> queue = queueOf({});
+    kySerializeAdapterBase64Encoder base64(queue.get());
+    base64.write(0x4D);
+    base64.flush();
+    base64.flush();
+    base64.write(0x4D);
+    base64.flush();
+    EXPECT_EQ(kyTestSupport::drain(*queue), bytesOf("TQTQ"));
+}
+
+TEST(kySerializeAdapterBase64Encoder, ReplacedParentForgetsOpenGroup)
+{
+    const kyTestSupport::Bytes data{0x4D, 0x61, 0x6E};
+    kyRefPointer<kySerializeAdapterQueue> first = queueOf({});
+    kyRefPointer<kySerializeAdapterQueue> second = queueOf({});
+    {
+        kySerializeAdapterBase64Encoder writer(first.get());
+        writer.write(0x4D);
+        writer.setAdapter(second.get());
+        writer.write(data.data(), static_cast<unsigned int>(data.size()));
+    }
+    // The byte written before the change reaches neither queue.
+    EXPECT_EQ(first->length(), 0u);
+    EXPECT_EQ(kyTestSupport::drain(*second), bytesOf("TWFu"));
+
+    kyRefPointer<kySerializeAdapterQueue> before = queueOf(bytesOf("TWFu"));
+    kyRefPointer<kySerializeAdapterQueue> after = queueOf(bytesOf("TWFu"));
+    kySerializeAdapterBase64Encoder reader(before.get());
+    EXPECT_EQ(reader.read(), 0x4D);
+    reader.setAdapter(after.get());
+    // A kept group would give 0x61 first.
+    EXPECT_EQ(readThrough(reader, data.size()), data);
+}
+
 TEST(kySerializeAdapterBase64Encoder, ReadsWithAndWithoutPadding)
 {
     struct Row
@@ -167,6 +246,21 @@
     EXPECT_EQ(loneBase64.read(), 0);
 }
 
+TEST(kySerializeAdapterBase64Encoder, FlushDropsRestOfDecodedGroup)
+{
+    kyRefPointer<kySerializeAdapterQueue> queue = queueOf(bytesOf("TWFuTWFu"));
+    kySerializeAdapterBase64Encoder base64(queue.get());
+    EXPECT_EQ(base64.length(), 6u);
+    EXPECT_EQ(base64.read(), 0x4D);
+    // Two decoded bytes are left of the first group, and three are still text.
+    EXPECT_EQ(base64.length(), 5u);
+    base64.flush();
+    EXPECT_EQ(base64.length(), 3u);
+    // Flushing the queue would have emptied it.
+    EXPECT_EQ(queue->length(), 4u);
+    EXPECT_EQ(readThrough(base64, 3), (kyTestSupport::Bytes{0x4D, 0x61, 0x6E}));
+}
+
 TEST(kySerializeAdapterBase64Encoder, DecodesPythonText)
 {
     const kyTestSupport::Bytes binary = kyTestSupport::readDataFile("kySerializeAdapterEncoder_binary.bin");
@@ -265,4 +359,58 @@
     EXPECT_TRUE(base64.isOfType(kySerializeAdapter::getClassType()));
 }
 
+TEST(kySerializeAdapterEncoder, SequenceContinuesAcrossCalls)
+{
+    const kyTestSupport::Bytes plain = bytesOf("scene data scene data");
+    const unsigned long long seed = 0x1234567890ABCDEFull;
+    kyRefPointer<kySerializeAdapterQueue> whole = queueOf({});
+    kySerializeAdapterEncoder(whole.get(), seed).write(plain.data(), static_cast<unsigned int>(plain.size()));
+    const kyTestSupport::Bytes cipher = kyTestSupport::drain(*whole);
+    const std::size_t sizes[] = {1, 4};
+    for (const std::size_t size : sizes) {
+        kyRefPointer<kySerializeAdapterQueue> queue = queueOf({});
+        kySerializeAdapterEncoder writer(queue.get(), seed);
+        writeInPieces(writer, plain, size);
+        EXPECT_EQ(kyTestSupport::drain(*queue), cipher) << size;
+    }
+
+    kyRefPointer<kySerializeAdapterQueue> queue = queueOf(cipher);
+    kySerializeAdapterEncoder reader(queue.get(), seed);
+    // Skipped bytes still advance the sequence, or the rest would not decode.
+    EXPECT_EQ(reader.read(nullptr, 6), 6u);
+    const unsigned char next = reader.read();
+    EXPECT_EQ(next, plain[6]);
+    // A byte pushed back is plain already and must not pass the scrambler again.
+    reader.pushBack(next);
+    EXPECT_EQ(reader.length(), plain.size() - 6);
+    EXPECT_EQ(kyTestSupport::drain(reader), kyTestSupport::Bytes(plain.begin() + 6, plain.end()));
+}
+
+TEST(kySerializeAdapterEncoder, StacksOnBase64)
+{
+    const kyTestSupport::Bytes plain = bytesOf("scene data");
+    kyRefPointer<kySerializeAdapterQueue> queue = queueOf({});
+    {
+        // The upper filter takes a reference to the lower one, which therefore lives on the heap.
+        kyRefPointer<kySerializeAdapterBase64Encoder> text(new kySerializeAdapterBase64Encoder(queue.get()));
+        kySerializeAdapterEncoder writer(text.get(), 42);
+        writer.write(plain.data(), static_cast<unsigned int>(plain.size()));
+        // Nine of the ten bytes fill three groups.
+        EXPECT_EQ(queue->length(), 12u);
+        // Instance numbers pass through both filters to the queue.
+        EXPECT_EQ(writer.getNewSharedInstanceID(), 0u);
+        EXPECT_EQ(queue->getNewSharedInstanceID(), 1u);
+        writer.clearSharedRefs();
+        EXPECT_EQ(queue->getNewSharedInstanceID(), 0u);
+    }
+    // The tenth byte came out as two characters when the lower filter was destroyed.
+    EXPECT_EQ(queue->length(), 14u);
+    EXPECT_EQ(queue->getRef(), 1u);
+
+    kyRefPointer<kySerializeAdapterBase64Encoder> text(new kySerializeAdapterBase64Encoder(queue.get()));
+    kySerializeAdapterEncoder reader(text.get(), 42);
+    EXPECT_EQ(readThrough(reader, plain.size()), plain);
+    EXPECT_EQ(reader.length(), 0u);
+}
+
 } // namespace
